The two resection tests each spell out the three observed directions by hand, repeating the station and the orientation for every target. A mismatched argument would silently describe a different observation. State the simulated observation once, with the same checks and inputs as today.

Both resection tests place a station first, then derive what it would observe. To do so, each call to ResectionThreeDirections contains three calls to Direction, and each of those repeats truth and the orientation: o in the loop and 0.0 in the danger-circle test. The target also appears twice per pair, once as the known point and once inside Direction. The resection relies on the three readings belonging to one set, but nothing in these calls enforces that. If one Direction received another orientation or the wrong target, the code would still compile and the test would exercise a different geometry.

I want a small helper next to Direction that takes the placed station, the three targets, one orientation and the output point, and returns the bool from ResectionThreeDirections unchanged. Because it takes a single orientation, all three readings share it by construction. The ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the test line and the assertion in the loop still stops before p is compared. Putting the coordinate comparisons in the helper as well would not suit the danger-circle case, which expects no point at all.

The values passed on are identical. Take a station at (0, -100), a target at (0, 100) and orientation 0.0: Direction gives 0 today, and the helper passes the same 0. With orientation 1.234 the same pair gives 2π − 1.234, about 5.049, either way. The order of targets and readings also has to stay a, b, c, since the sign of the angles between them depends on it.

No new test is needed, because the existing checks already pin both outcomes: success with e and n within 1e-6 of truth, and refusal on the danger circle. The one visible difference is that a failing assertion prints the shorter helper call instead of the full argument list. I leave Direction computing its bearing through std::atan2, so that the readings do not come to depend on the library's own Bearing.

@@ -19,6 +19,15 @@
     // A reading as a set would record it: the bearing from p to t, measured from north towards
     // east through atan2(Δe, Δn), less the set's orientation, and then normalized.
     return NormalizedAngle(std::atan2(t.e - p.e, t.n - p.n) - orientation);
+}
+
+// Resects a station placed at truth from the directions it would observe to a, b and c. The three
+// readings form one set, so they share the orientation.
+bool ResectFrom(const PlanePoint& truth, const PlanePoint& a, const PlanePoint& b,
+                const PlanePoint& c, double orientation, PlanePoint& p) {
+    return ResectionThreeDirections(a, Direction(truth, a, orientation),
+                                    b, Direction(truth, b, orientation),
+                                    c, Direction(truth, c, orientation), p);
 }
 
 } // namespace
@@ -76,8 +85,7 @@
         // the result must not depend on it.
         const double o = 1.234;
         PlanePoint p;
-        ASSERT_TRUE(ResectionThreeDirections(a, Direction(truth, a, o), b, Direction(truth, b, o),
-                                             c, Direction(truth, c, o), p));
+        ASSERT_TRUE(ResectFrom(truth, a, b, c, o, p));
         EXPECT_NEAR(p.e, truth.e, 1e-6);
         EXPECT_NEAR(p.n, truth.n, 1e-6);
     }
@@ -89,6 +97,5 @@
     PlanePoint p;
     // All four points share one circle, where three directions cannot fix the station, so the call
     // must fail rather than return a point.
-    EXPECT_FALSE(ResectionThreeDirections(a, Direction(truth, a, 0.0), b, Direction(truth, b, 0.0),
-                                          c, Direction(truth, c, 0.0), p));
+    EXPECT_FALSE(ResectFrom(truth, a, b, c, 0.0, p));
 }
